The session probe should answer within its time limit even when the compositor or Sway is stuck. Today the limit covers only the wait for a reply. If the listening socket's queue is full because the other side has stopped accepting, connecting blocks with no limit and the probe hangs. Connecting and waiting for the answer should share one bound, and running out should count as unreachable.

`waylandGlobals` and `swayIpcAnswers` both take a `bound`, and the class promises that a session which does not answer counts as not offering the feature. Both begin with `connectUnix`, though, which knows nothing of that bound. It creates a blocking `AF_UNIX` stream socket and calls `connect`. On Linux that call normally returns at once, even if nobody has accepted yet, but when the listener's queue is full it sleeps until a slot frees up. A frozen compositor that clients keep trying to reach can get into exactly that state, and then `roundtripWithin` or the `poll` loop, where the limit does apply, is never reached.

I want `connectUnix` to take a deadline, because `remainingMs` already turns one into a wait. Making the socket non-blocking is the obvious alternative, but a Unix socket with a full queue then fails immediately with `EAGAIN` and leaves no pending connection to poll for, so I would need a loop of sleeps and retries. `SO_SNDTIMEO` fits better: Linux applies it to `connect` too, so the kernel does the waiting and wakes us as soon as a slot is free.

Two details need care. A zero `timeval` means no timeout at all, so an expired deadline must give up before the option is set. A `connect` with a send timeout is also not restarted after a signal, so it can fail with `EINTR`. The socket is still unconnected at that point, so I can retry, recomputing the remaining time on each pass so that repeated signals cannot stretch the limit. Any other error, including the timeout itself, closes the socket and returns -1, which both callers already treat as unreachable.

The deadline has to start before connecting and cover the exchange as well, otherwise a slow connection could take nearly twice the bound. Take `waylandGlobals` with 500 ms and a full queue that frees up after 200 ms: today the round trip still gets the whole 500 ms, whereas afterwards it gets about 300 ms. If the queue never frees up, today's call does not return, and the new one gives `nullopt` after about 500 ms. Likewise `swayIpcAnswers` with 2 seconds returns false after about 2 seconds instead of hanging. In that function the deadline is currently set only after the send, so it moves to the top. A bound of zero now fails without attempting a connection, which seems right for a caller that allows no time.

A test can bind a Unix socket with a small `listen` backlog, never accept, and fill the queue with non-blocking clients until one gets `EAGAIN`. Both functions should then report failure in roughly the bound they were given. A second case could free a slot partway through and have the listener answer, which should still succeed. A listener that queues the connection but never replies should go on failing once the bound has passed.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -41,19 +42,26 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// A connected stream socket to `path`, or -1.
-int connectUnix(const std::string& path) {
+// A connected stream socket to `path`, or -1. A listener that stopped accepting and whose queue
+// is full would hold connect() for good, so the attempt ends at `deadline`.
+int connectUnix(const std::string& path, Clock::time_point deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -1;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // A zero timeout would mean no limit at all, so stop before setting one.
+    for (int left = remainingMs(deadline); left > 0; left = remainingMs(deadline)) {
+        // The send timeout limits connect() as well.
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) break;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+        // With a timeout set, the kernel does not restart connect() after a signal.
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return -1;
 }
 
 std::string waylandSocketPath(const SessionProbe::Environment& env) {
@@ -168,7 +176,9 @@
 
 std::optional<std::map<std::string, uint32_t>> SessionProbe::waylandGlobals(
     const Environment& env, std::chrono::milliseconds bound) {
-    const int fd = connectUnix(waylandSocketPath(env));
+    // One deadline for connecting and the round trip together.
+    const auto deadline = Clock::now() + bound;
+    const int fd = connectUnix(waylandSocketPath(env), deadline);
     if (fd < 0) return std::nullopt;
     // The display owns the socket from here on, even when it fails.
     wl_display* display = wl_display_connect_to_fd(fd);
@@ -176,7 +186,8 @@
     std::map<std::string, uint32_t> globals;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &globals);
-    const bool answered = roundtripWithin(display, bound);
+    const bool answered =
+        roundtripWithin(display, std::chrono::milliseconds(remainingMs(deadline)));
     wl_registry_destroy(registry);
     wl_display_disconnect(display);  // closes fd
     if (!answered) return std::nullopt;
@@ -198,7 +209,9 @@
 }
 
 bool SessionProbe::swayIpcAnswers(const std::string& socketPath, std::chrono::milliseconds bound) {
-    const int fd = connectUnix(socketPath);
+    // One deadline for connecting and the reply together.
+    const auto deadline = Clock::now() + bound;
+    const int fd = connectUnix(socketPath, deadline);
     if (fd < 0) return false;
     // "i3-ipc", payload length 0, message type 7 (GET_VERSION), in host byte order.
     char request[14] = {'i', '3', '-', 'i', 'p', 'c'};
@@ -208,7 +221,6 @@
     bool answered = false;
     if (::send(fd, request, sizeof(request), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(sizeof request)) {
-        const auto deadline = Clock::now() + bound;
         char reply[6];
         size_t got = 0;
         while (got < sizeof reply) {
